The test for picks on a broken part's cached rep tries a pick that names no body only once, on the leaf whose tag matches nothing and without setting an interactive context. A pick on the leaf without any tag goes untested, and so does a stray pick in context 3. Cover both, and check that a stray pick forgets the preceding body pick and that the body still decodes afterwards.

The context 3 test ends with one stray pick: `PickCachedLeaf(root, 3, stray)`, followed by `E_FAIL` from `DecodeGraphic` and an empty `GetDecodedBodyVisu()`. That `KVOPickPath` never has its interactive context set, although the body pick earlier in the same test runs in context 3. The bag also has a leaf of rank 2, which the fixture writes without a tag, and no stray pick goes there. A leaf without a tag and a leaf whose tag matches no body are different inputs, because a lookup could treat 0 specially or fall back to something else.

The contract of `KVOMechPVGVisu::DecodeGraphic` is that it answers `E_FAIL` when the pick met no body, with no exception for the context. Context 3 means that no B-Rep decoding is done, so a successful decode probably ends earlier there than in the default context. A regression that returned the part alone for a stray pick in context 3 would pass the present lines. I therefore want the two leaves crossed with the two contexts, four cases in all.

I turn the single stray pick into a small table inside the same test rather than writing a new test, because the part, the root, the letter and a working body pick are already there. Each round first decodes `pick` again and requires a recorded body, since otherwise the second round would check that something already empty is still empty. This also shows that a body pick still works after a stray one: from the second case on, the repeated decode follows a failure, and it must again give two elements with the pad's body as the second. The context becomes an optional last argument of `PickCachedLeaf`. Its default of 0 does not touch the pick, so calls with three arguments build the same pick path as before, and the body pick in this test can pass 3 directly.

Take the leaf of rank 2 in context 3. Under the present lines nothing builds that pick, so any answer goes unnoticed. Under the new lines the body is decoded first and `GetDecodedBodyVisu()` is set, then the stray pick must give `E_FAIL` and leave it empty. For the leaf of rank 3 with no context set, the present lines already expect `E_FAIL` and an empty body visualisation. The new lines expect the same in the third case, so that check is kept.

Two things stay out of the table. I do not assert that the path `nothing` is empty after a failure, because the contract speaks of the return code and does not say whether the feature may already have been added. I also do not assert the size of `GetDecodedRepPath()` after a stray pick, for a similar reason. `SCOPED_TRACE` names the case, so a failure tells which leaf and which context broke.

@@ -161,12 +161,14 @@
   }
 };
 
-// A pick down the cached stream: its root, the first body's bag and the bag's leaf of that rank.
-void PickCachedLeaf(KVORep* root, int leaf, KVOPickPath& pick) {
+// A pick down the cached stream: its root, the first body's bag and the bag's leaf of that rank; in the
+// interactive context given, 0 leaving the pick's own.
+void PickCachedLeaf(KVORep* root, int leaf, KVOPickPath& pick, int context = 0) {
   KVORep* bag = (*root->GetChildren())[1];
   pick.AddRep(root);
   pick.AddRep(bag);
   pick.AddRep((*bag->GetChildren())[leaf]);
+  if (context) pick.SetInteractiveContext(context);
 }
 }  // namespace
 
@@ -231,8 +233,7 @@
   KVORep* root = visu->GiveRep();
   ASSERT_NE(nullptr, root);
   KVOPickPath pick;
-  PickCachedLeaf(root, 1, pick);
-  pick.SetInteractiveContext(3);
+  PickCachedLeaf(root, 1, pick, 3);
   KVOPathElement path;
   EXPECT_EQ(S_OK, visu->DecodeGraphic(pick, path));
   ASSERT_EQ(2, path.GetSize());
@@ -241,12 +242,29 @@
   KVOMechPVGVisu* letter = p.Letter();
   EXPECT_TRUE(!!letter->GetDecodedBodyVisu());
   EXPECT_EQ(3, letter->GetDecodedRepPath().Size());
-  // A leaf that names no body decodes to nothing.
-  KVOPickPath stray;
-  PickCachedLeaf(root, 3, stray);
-  KVOPathElement nothing;
-  EXPECT_EQ(E_FAIL, visu->DecodeGraphic(stray, nothing));
-  EXPECT_FALSE(letter->GetDecodedBodyVisu());
+  // A leaf that names no body decodes to nothing in either context, and the pick before is forgotten.
+  struct Case {
+    const char* what;
+    int leaf, context;
+  };
+  const Case strays[] = {{"no tag", 2, 0},
+                         {"no tag, context 3", 2, 3},
+                         {"a tag of no body", 3, 0},
+                         {"a tag of no body, context 3", 3, 3}};
+  for (const Case& c : strays) {
+    SCOPED_TRACE(c.what);
+    // The body is picked first, so that there is a decode to forget; a stray pick before does not matter.
+    KVOPathElement again;
+    ASSERT_EQ(S_OK, visu->DecodeGraphic(pick, again));
+    ASSERT_EQ(2, again.GetSize());
+    EXPECT_EQ(KVOIdentityOf(p.pad->GetResult()->GetImpl(0)), KVOIdentityOf(again.GetElement(2)));
+    ASSERT_TRUE(!!letter->GetDecodedBodyVisu());
+    KVOPickPath stray;
+    PickCachedLeaf(root, c.leaf, stray, c.context);
+    KVOPathElement nothing;
+    EXPECT_EQ(E_FAIL, visu->DecodeGraphic(stray, nothing));
+    EXPECT_FALSE(letter->GetDecodedBodyVisu());
+  }
 }
 
 TEST(KVOMechPVGVisu, APickOnACachedFaceDecodesToItsBRepFaceHighlightedThroughThePickedLeaf) {
